The soak session never undoes or redoes anything. The window promises that undoing or redoing a step sets the controls back and renders once, however many controls the step touched, but nothing in the long run tests that promise between other actions. The session should mix undo and redo into its actions and expect exactly one render for each step taken. A shorter session should then be walked back to its start and forward again, finding the recorded control values at each recorded position of the undo stack. The existing checks stay as strict as they are.

The session draws one action at a time in `Act`, where `Pick` chooses among 32 slots: the text, the font list, the font dialog, the style boxes, the spin boxes, the switches, the style lists, the swatches and the texture picture. The last slot falls through to `ChoosePicture`. None of those slots goes near the undo stack, although every change the session makes should be pushing steps onto it. The stack therefore grows for the whole run and nobody ever steps back through it.

This matters because undo is where the window's rendering rule changes. For ordinary actions the loop expects one render per changed control plus `DialogRenders`. `MainForm.h` says that undoing or redoing sets every control under `FUpdating` and renders once. A step from a font dialog can cover the size, several styles and the text colour, and undoing it should still cost one render. A missing guard on any one control would show up here and nowhere else in the session.

The present accounting cannot simply take an undo action as it stands. Suppose a font dialog changes the size from 33 to 40 and switches bold on, and the next action undoes that. `ChangedHandlers` compares the readings before and after and finds two changed values, so the loop would expect 2 + 0 renders. The window promises 1, and the assertion would fail on correct behaviour. `TAction` needs to say that its changes came from the history.

I add a `FromHistory` flag to `TAction` for that. When it is set, the expected count is 1 and the changed controls are not counted. In the example, the same undo then expects exactly 1 render and passes only if the two controls stay silent. Extending `FontListFromCode` is the other option the code suggests, but it only excuses the font list's own selection, whereas a history step sets everything from code.

The flag is set only when the stack really had a step to take. I read `canUndo` or `canRedo` before triggering the action. With nothing to undo, the action counts as an ordinary one that should change nothing, so it expects 0 renders. That keeps the rule in the header comment that an action leaving the controls as they were renders nothing.

I trigger `UndoAction` and `RedoAction` directly instead of sending Ctrl+Z. Key shortcuts depend on the window being active, which is a poor thing for a headless run to lean on, and the purpose here is what the step does to the controls. The header comment currently says each action is one key press or one mouse click, so that sentence has to name this exception.

Frequency needs some thought. One extra slot makes the draw `Pick(33)`, with value 32 going to `Undo`. A redo is possible only while nothing new has been changed since an undo, so giving it a plain slot of its own would make it rare. Instead, while the stack can redo, half of the actions go on through the history, undoing or redoing with equal chance. This produces short walks back and forth mixed with fresh edits that cut off the undone steps, which is the interesting sequence.

Render counts alone do not show that a step restores the right values, so I also want a test that compares states. `ReadControls` gives every control value as one settings value, and it treats a half-typed spin box by the number it reads as. That is better than `TControlState` for this purpose, because an empty spin box that stands for 0 comes back from an undo as the text "0". The raw texts would differ although the setting is the same.

The new test records the settings under the stack's index after each action. If typing joins an existing step, the index stays and the entry is overwritten, which matches what the step should then hold. If a new step is pushed after an undo, the entries above the old index belong to a branch that is gone, so they are erased. Should one action ever push two steps, the position between them has no entry and the walk skips the comparison there, though it still checks the render.

An undo limit would break this bookkeeping, because the stack then drops its oldest step and every index names a different state. I do not know of such a limit in the window, but the test can ask the stack for it and end the session once it is reached. With a limit of 0, which means none in Qt, it runs its full 400 actions. A lower bound on the number of steps guards against a walk over almost nothing.

After the session the walk undoes to the start, and there `Modified` must be false, since its own description says that undone changes leave nothing unsaved. Then it redoes to the end. Counting the moves in advance keeps both loops finite even if an undo fails to move, and the checks on `canUndo` and `canRedo` afterwards catch that case.

Both tests need the same per-action checks: no exception, the right number of renders, no reported error, `Updating` false, and the scripted dialogs' records cleared. I move the loop body into `TakeStep`, with the counters and the trail of recent actions in `TProgress`. `TakeStep` takes the move as a member function pointer, `Act` by default, so the walk passes `Undo` or `Redo` and gets the identical assertions. Because gtest's fatal assertions only leave the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check that `Changes` exceeds half of `kSteps` must not get easier. History moves would each add a render and inflate that number, so I count them separately and leave `Changes` to edits and accepted dialogs. The long run gets its own lower bound on history moves, a hundredth of `kSteps`, which is 100 of 10000. That is well under what the draw should give and still shows that undo was really exercised. The memory measurement stays before the action with index 500, as now.

One thing is less deterministic than before. The window joins typing within `TypingPause`, 1000 milliseconds, into one step, so a machine that stalls between two keystrokes could give the stack one more step, and later draws would differ. None of the checks predicts how many steps exist, so this affects only whether two runs are identical, not whether they pass. The drawn order still comes from the fixed seed, and the trail prints which steps were undone or redone when something fails.

@@ -1,7 +1,8 @@
 // A long headless session with the editor window: thousands of user actions
 // on every control that edits the art, in an order drawn from a fixed seed, the
 // dialogs scripted. Each action is one key press or one mouse click, as a user
-// makes them; the test does not predict what the action does but reads every
+// makes them, or one step undone or redone through the window's undo and redo
+// actions; the test does not predict what the action does but reads every
 // control before and after it, so the expected number of renders follows from
 // what actually changed:
 //
@@ -10,6 +11,8 @@
 //     box's state, a style list's selection);
 //   - one more for an accepted colour, font or picture dialog, which renders on
 //     acceptance whether or not the choice differs;
+//   - for a step undone or redone exactly one in place of all these, however
+//     many controls it sets;
 //   - nothing for an action that leaves the controls as they were (a step past
 //     a limit, a click on a disabled control, a cancelled dialog).
 //
@@ -18,11 +21,16 @@
 // size and styles into their controls from code, each of which renders on the
 // way; the list above already counts those.
 //
+// A shorter session is then walked back to its start and forward again through
+// the undo stack: at each recorded position the controls hold what they held
+// when the session was there.
+//
 // Along the way: no handler reports an error, and the process's resident
 // memory after the run stays within a fixed bound of what it was after a
 // warm-up.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +39,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <QUndoStack>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +48,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +68,8 @@
 
 constexpr int kSteps = 10000;
 constexpr int kWarmUpSteps = 500;
+// The actions of the session that is walked back and forward again.
+constexpr int kWalkSteps = 400;
 // The caption is kept this short so that the largest settings (size 200,
 // blur 100, any angle) stay well inside what the engine renders.
 constexpr int kMaxCaption = 16;
@@ -102,6 +114,8 @@
     std::string What;
     int DialogRenders = 0;
     bool FontListFromCode = false;
+    // A step undone or redone: every control is set from code, with one render.
+    bool FromHistory = false;
 };
 
 class TSoak {
@@ -137,12 +151,15 @@
         return N;
     }
 
-    // One user action on a control drawn at random.
+    // One user action: on a control drawn at random, or on the undo stack.
     TAction Act() {
+        // Once something is undone, half the actions go on through the history,
+        // as a user looking for an earlier state does; a change ends that.
+        if (FForm.UndoStack().canRedo() && Chance(50)) return Chance(50) ? Undo() : Redo();
         // The controls that edit the art: text, font list, font dialog, seven
         // style boxes, ten spin boxes, four switches, two style lists, five
-        // swatches and the texture picture.
-        const int Control = Pick(1 + 1 + 1 + 7 + 10 + 4 + 2 + 5 + 1);
+        // swatches and the texture picture; and undo.
+        const int Control = Pick(1 + 1 + 1 + 7 + 10 + 4 + 2 + 5 + 1 + 1);
         if (Control == 0) return TypeText();
         if (Control == 1) return ListKey(FForm.FontCombox);
         if (Control == 2) return FontDialog();
@@ -152,7 +169,16 @@
         if (Control == 24) return ListKey(FForm.TextureComboBox);
         if (Control == 25) return ListKey(FForm.GradualComboBox);
         if (Control < 31) return Swatch(FSwatches[size_t(Control - 26)]);
-        return ChoosePicture();
+        if (Control == 31) return ChoosePicture();
+        return Undo();
+    }
+
+    // One step back, or forward again, through the window's undo stack.
+    TAction Undo() {
+        return MoveInHistory(FForm.UndoAction, FForm.UndoStack().canUndo(), "undo");
+    }
+    TAction Redo() {
+        return MoveInHistory(FForm.RedoAction, FForm.UndoStack().canRedo(), "redo");
     }
 
 private:
@@ -309,6 +335,16 @@
         return WithDialog(FDialogs.Pictures, File, What, [&] { Click(Target); });
     }
 
+    // Triggers Action, the window's undo or redo. Without a step to take
+    // (Possible false) it is an action like any other that changes nothing.
+    static TAction MoveInHistory(QAction* Action, bool Possible, const std::string& What) {
+        Action->trigger();
+        TAction A;
+        A.What = What + (Possible ? "" : ", no step to take");
+        A.FromHistory = Possible;
+        return A;
+    }
+
     TMainForm& FForm;
     TScriptedDialogs& FDialogs;
     std::mt19937 FRandom;
@@ -316,6 +352,54 @@
     std::vector<QCheckBox*> FChecks;
     std::vector<TColorShape*> FSwatches;
 };
+
+// How far a session has come.
+struct TProgress {
+    int Step = 0;
+    int Changes = 0;                 // the renders of changed controls and accepted dialogs
+    int HistoryMoves = 0;            // the steps undone and redone
+    std::deque<std::string> Recent;  // the last actions, shown with a failure
+
+    std::string Trail() const {
+        std::string Text = "; the last actions:";
+        for (const std::string& Line : Recent) Text += "\n  " + Line;
+        return Text;
+    }
+};
+
+// Takes one action of the session (Move) and checks what holds after each: the
+// renders it caused, no error reported, the window not left updating.
+void TakeStep(TSoak& Soak, TMainForm& Form, TScriptedDialogs& Dialogs, TProgress& Progress,
+              TAction (TSoak::*Move)() = &TSoak::Act) {
+    TArtLabel& Label = Form.ArtLabel();
+    const int Step = Progress.Step++;
+    const TControlState Before = Soak.Read();
+    const int RendersBefore = Label.RenderCount();
+    TAction Action;
+    try {
+        Action = (Soak.*Move)();
+        QApplication::processEvents();  // the repaint the label asked for
+    } catch (const std::exception& E) {
+        FAIL() << "step " << Step << " threw " << E.what() << Progress.Trail();
+    }
+    int Expected = 1;
+    if (Action.FromHistory) {
+        ++Progress.HistoryMoves;
+    } else {
+        Expected = TSoak::ChangedHandlers(Before, Soak.Read(), Action.FontListFromCode) + Action.DialogRenders;
+        Progress.Changes += Expected;
+    }
+    Progress.Recent.push_back(std::to_string(Step) + ": " + Action.What);
+    if (Progress.Recent.size() > 8) Progress.Recent.pop_front();
+
+    ASSERT_EQ(Label.RenderCount() - RendersBefore, Expected) << "renders of step " << Step << Progress.Trail();
+    ASSERT_TRUE(Dialogs.Errors.empty()) << "step " << Step << " reported " << Dialogs.Errors[0] << Progress.Trail();
+    ASSERT_FALSE(Form.Updating()) << Progress.Trail();
+    // What was asked is not kept: the script's records would count as growth.
+    Dialogs.ColorPresets.clear();
+    Dialogs.FontPresets.clear();
+    Dialogs.PictureFilters.clear();
+}
 
 TEST(SoakTest, TenThousandUserActionsRenderOncePerChangeWithoutErrorsOrGrowth) {
     auto Scripted = std::make_unique<TScriptedDialogs>();
@@ -330,42 +414,17 @@
     QGuiApplication::styleHints()->setKeyboardInputInterval(0);
 
     TSoak Soak(Form, Dialogs, 20240607u);
-    std::deque<std::string> Recent;  // the last actions, shown with a failure
+    TProgress Progress;
     size_t WarmResident = 0;
-    int Changes = 0;
-    for (int Step = 0; Step < kSteps; ++Step) {
-        if (Step == kWarmUpSteps) WarmResident = ResidentBytes();
-        const TControlState Before = Soak.Read();
-        const int RendersBefore = Label.RenderCount();
-        auto Trail = [&] {
-            std::string Text = "; the last actions:";
-            for (const std::string& Line : Recent) Text += "\n  " + Line;
-            return Text;
-        };
-        TAction Action;
-        try {
-            Action = Soak.Act();
-            QApplication::processEvents();  // the repaint the label asked for
-        } catch (const std::exception& E) {
-            FAIL() << "step " << Step << " threw " << E.what() << Trail();
-        }
-        const int Changed = TSoak::ChangedHandlers(Before, Soak.Read(), Action.FontListFromCode);
-        Changes += Changed + Action.DialogRenders;
-        Recent.push_back(std::to_string(Step) + ": " + Action.What);
-        if (Recent.size() > 8) Recent.pop_front();
-
-        ASSERT_EQ(Label.RenderCount() - RendersBefore, Changed + Action.DialogRenders)
-            << "renders of step " << Step << Trail();
-        ASSERT_TRUE(Dialogs.Errors.empty()) << "step " << Step << " reported " << Dialogs.Errors[0] << Trail();
-        ASSERT_FALSE(Form.Updating()) << Trail();
-        // What was asked is not kept: the script's records would count as growth.
-        Dialogs.ColorPresets.clear();
-        Dialogs.FontPresets.clear();
-        Dialogs.PictureFilters.clear();
+    while (Progress.Step < kSteps) {
+        if (Progress.Step == kWarmUpSteps) WarmResident = ResidentBytes();
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Soak, Form, Dialogs, Progress));
     }
     const size_t EndResident = ResidentBytes();
-    std::printf("soak: %d actions, %d changes, %d renders; resident %zu KiB after the warm-up, %zu KiB at the end\n",
-                kSteps, Changes, Label.RenderCount(), WarmResident >> 10, EndResident >> 10);
+    std::printf("soak: %d actions, %d changes, %d steps undone or redone, %d renders; "
+                "resident %zu KiB after the warm-up, %zu KiB at the end\n",
+                kSteps, Progress.Changes, Progress.HistoryMoves, Label.RenderCount(), WarmResident >> 10,
+                EndResident >> 10);
 
     // The label shows what the controls hold.
     EXPECT_EQ(QString::fromStdU16String(Label.Caption()), Form.TextEdit->text());
@@ -373,13 +432,67 @@
     EXPECT_EQ(Label.Effect().FontEffect().Angle(), Form.AngleSpinEdit->Value());
     EXPECT_EQ(Label.Effect().Transparent(), Form.TransparentCheckBox->isChecked());
     // The run exercised the window, not a few controls stuck at a limit.
-    EXPECT_GT(Changes, kSteps / 2);
+    EXPECT_GT(Progress.Changes, kSteps / 2);
+    EXPECT_GT(Progress.HistoryMoves, kSteps / 100);
 
     // The sanitizer's allocator holds freed blocks back in quarantine, so the
     // figure means nothing there; its leak check covers that build instead.
     if (!kAddressSanitizer) {
         EXPECT_LT(EndResident, WarmResident + kGrowthBound);
     }
+}
+
+TEST(SoakTest, UndoAndRedoWalkThroughTheStatesOfASession) {
+    auto Scripted = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs& Dialogs = *Scripted;
+    TMainForm Form(std::move(Scripted), &kFamilies);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QApplication::processEvents();
+    QGuiApplication::styleHints()->setKeyboardInputInterval(0);  // as in the long session
+
+    QUndoStack& Stack = Form.UndoStack();
+    TSoak Soak(Form, Dialogs, 20240608u);
+    TProgress Progress;
+    // What the controls held at each position of the stack. Should one action
+    // make several steps, the positions between them have no entry.
+    std::map<int, TArtSettings> Held;
+    Held.insert_or_assign(Stack.index(), Form.ReadControls());
+    const auto ExpectHeld = [&] {
+        const auto It = Held.find(Stack.index());
+        if (It == Held.end()) return;
+        EXPECT_TRUE(Form.ReadControls() == It->second)
+            << "the controls differ at position " << Stack.index() << Progress.Trail();
+    };
+
+    // At its limit (0 for none) the stack drops its oldest step, and a position
+    // would no longer name the same state; the session ends before that.
+    while (Progress.Step < kWalkSteps && (Stack.undoLimit() == 0 || Stack.count() < Stack.undoLimit())) {
+        const int From = Stack.index();
+        const int MovesBefore = Progress.HistoryMoves;
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Soak, Form, Dialogs, Progress));
+        if (Progress.HistoryMoves != MovesBefore) {
+            ExpectHeld();
+        } else if (Stack.index() > From) {
+            // A new step takes the place of those undone before it.
+            Held.erase(Held.upper_bound(From), Held.end());
+        }
+        Held.insert_or_assign(Stack.index(), Form.ReadControls());
+    }
+    EXPECT_GT(Stack.count(), kWalkSteps / 10);
+
+    for (int Left = Stack.index(); Left > 0; --Left) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Soak, Form, Dialogs, Progress, &TSoak::Undo));
+        ExpectHeld();
+    }
+    EXPECT_FALSE(Stack.canUndo());
+    EXPECT_FALSE(Form.Modified());  // everything undone leaves nothing to save
+
+    for (int Left = Stack.count(); Left > 0; --Left) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Soak, Form, Dialogs, Progress, &TSoak::Redo));
+        ExpectHeld();
+    }
+    EXPECT_FALSE(Stack.canRedo());
 }
 
 TEST(SoakTest, ASpinBoxStepFromAnEmptyTextRenders) {
